Make the suspension tests for TThread act on a worker that is known to be running. Today the loop that suspends and resumes 200 times can suspend a worker that has not yet left its previous park, so rounds can pass without a single new turn. The test that terminates a parked thread passes even if the thread was never parked, and the real-clock test accepts any Suspend that returns. Each suspension in these three tests should catch the worker inside a turn or a pause, and show that it really stopped. Repeated suspension of a sleeping worker should be covered too.

The loop in SuspendParksAtTheEndOfATurnAndResumeGoesOn calls Suspend, looks at inTurn, calls Resume and goes straight into the next round. Nothing between Resume and the next Suspend requires the worker to have moved. A worker that is parked needs time to wake up, and the test thread can easily ask for the next suspension first. Suspend is documented to return once the worker is parked, so in that case it can return at once, with inTurn still false from the earlier turn.

The consequence is that the number 200 promises more than it delivers. Suppose the first Suspend parks the worker with turns at 1. If the test thread keeps winning the race, the other 199 rounds see the same parked worker, splitTurns stays 0 and turns is still 1 at the end. The final waitServing only shows that the worker goes on after the last Resume, so the test passes although it has examined one suspension. How often this happens depends on scheduling, which makes the coverage different from run to run.

The cure is to wait, before each Suspend, until inTurn is true. The wait must not run the event loop. The comment in the loop says that the turn's Synchronize is served by Suspend itself, and that is the case worth testing: a worker in the middle of a turn, blocked on a call that only the suspending thread can answer. With waitFor instead of waitServing, the Synchronize call stays pending while the test polls, so the turn cannot end before Suspend serves it. This relies on the tests running with a QCoreApplication on the main thread, which is probably arranged where the test program starts, since Synchronize would otherwise run its method directly.

Waiting for turns to grow with waitServing is the obvious alternative, because the end of the same test already does that. It would prove that the worker had left its park, but it would serve the Synchronize calls and leave the worker at an arbitrary point when Suspend arrives. Waiting for inTurn gives the same proof of progress and also fixes the point at which the suspension lands. The wait is needed in two tests, so I put it in a small function, waitInsideTurn, next to the tests that use it, with a comment on why it leaves the event loop alone.

With the worker held inside a turn, the loop can also demand progress. I read turns before Suspend and expect a greater value afterwards, because the worker must finish the turn before it parks. In the first round the value before is 0 and the value after must be at least 1, and after 200 rounds the total is at least 200. I expect growth and not exactly one more turn, because the documented promise is only that the worker is parked at the end of its turn. The existing splitTurns check stays as it is. Should the wait itself time out, the test stops and names the round.

The parked thread in TerminateEndsASuspendedThreadAndCutsItsSleep has a related weakness. It is started, suspended, terminated and waited for, and then only Finished is checked. If Suspend returned without parking anything, Terminate would still end the loop and the test would still pass. I therefore wait until the worker is inside a turn, suspend it, expect inTurn to be false and remember the turn count. After WaitFor, the count must be the same, because a terminated worker should go from the park out of its loop and not through another turn.

The real-clock test has the same gap in another form. It waits for sleeping, lets a second thread call Suspend, and checks only that this call returns. PausingThread raises sleeping before its pause of one hour and does not lower it in the loop, so the flag cannot tell whether the pause has ended. Lowering it between SleepFor and CheckSuspend makes it meaningful: once Suspend has returned for a parked worker, sleeping must be false.

That also makes a second round possible. After Resume the worker should enter a new pause, and a second Suspend should cut that one as well. With the flag as it is now, a second wait for sleeping would succeed immediately on the old value of true. With the flag lowered, it succeeds only once the worker has left the park and is about to sleep again. Two rounds are enough, since the second already covers a pause that follows a resume.

The failure path there needs care, because a joinable std::thread must not be destroyed. Terminate is now called only when the suspension did not come through in time, so that the asker gets unblocked. The asker is joined before any assertion can leave the loop. In a passing round Terminate has to stay out, or there would be no worker left to resume.

The price is some running time, as waitFor polls every few milliseconds and the first test now waits 200 times. That should stay small compared with the ten-second limit of a single wait. I keep the 200 rounds, because each of them now tests a suspension of its own.

@@ -56,6 +56,14 @@
     }
 };
 
+// Waits until the worker is inside a turn. The event loop does not run
+// meanwhile, so the turn's Synchronize stays pending and the turn cannot end
+// before the caller serves it, by Suspend or by WaitFor.
+bool waitInsideTurn(const TurnThread& thread)
+{
+    return waitFor([&] { return thread.inTurn.load(); });
+}
+
 TEST(TThread, SynchronizeRunsOnTheUserInterfaceThreadAndCarriesExceptionsBack)
 {
     class Thrower : public TThread {
@@ -116,11 +124,17 @@
     TurnThread thread;
     thread.Start();
     for (int round = 0; round < 200; ++round) {
+        // Without this wait, Suspend could find the worker still in the park
+        // of the round before, and the round would test nothing.
+        ASSERT_TRUE(waitInsideTurn(thread)) << "round " << round;
+        const int turnsBefore = thread.turns;
         // Suspend runs without the event loop: the turn's Synchronize is
         // served by Suspend itself.
         thread.Suspend();
         if (thread.inTurn)
             ++thread.splitTurns;
+        // The turn that was under way has been finished, not abandoned.
+        EXPECT_GT(thread.turns.load(), turnsBefore) << "round " << round;
         thread.Resume();
     }
     EXPECT_EQ(thread.splitTurns, 0);
@@ -132,10 +146,15 @@
 {
     TurnThread parked;
     parked.Start();
+    ASSERT_TRUE(waitInsideTurn(parked));
     parked.Suspend();
+    EXPECT_FALSE(parked.inTurn);
+    const int turnsWhenParked = parked.turns;
     parked.Terminate();
     parked.WaitFor();
     EXPECT_TRUE(parked.Finished());
+    // Terminate leads from the park out of the loop, not into another turn.
+    EXPECT_EQ(parked.turns.load(), turnsWhenParked);
 
     class Sleeper : public TThread {
     public:
@@ -189,6 +208,7 @@
         while (!Terminated()) {
             sleeping = true;
             SleepFor(std::chrono::hours(1));
+            sleeping = false;
             CheckSuspend();
         }
     }
@@ -198,17 +218,24 @@
 {
     PausingThread pausing;
     pausing.Start();
-    ASSERT_TRUE(waitFor([&] { return pausing.sleeping.load(); }));
-    std::atomic<bool> suspended{false};
-    std::thread asker([&] {
-        pausing.Suspend();
-        suspended = true;
-    });
-    const bool cut = waitFor([&] { return suspended.load(); });
-    // Unblocks the asker either way.
-    pausing.Terminate();
-    asker.join();
-    EXPECT_TRUE(cut);
+    // The second round suspends the pause that follows a Resume.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(waitFor([&] { return pausing.sleeping.load(); })) << "round " << round;
+        std::atomic<bool> suspended{false};
+        std::thread asker([&] {
+            pausing.Suspend();
+            suspended = true;
+        });
+        const bool cut = waitFor([&] { return suspended.load(); });
+        // Unblocks an asker whose Suspend did not cut the sleep.
+        if (!cut)
+            pausing.Terminate();
+        asker.join();
+        ASSERT_TRUE(cut) << "round " << round;
+        // Parked behind the pause, not still in it.
+        EXPECT_FALSE(pausing.sleeping) << "round " << round;
+        pausing.Resume();
+    }
 }
 
 // The manual clock moves only when slept on: a pause passes in one sleep,
